A second start that is waiting for the running instance to answer ignores Ctrl+C, SIGTERM and SIGHUP. If that instance never answers, the interrupted start even goes on to launch the program anew. A start interrupted while it is handing over should end at once and launch nothing, so that users and session managers can stop it. Once the application runs, these signals must still quit it in an orderly way.

In `run()`, the three `g_unix_signal_add` calls come before `hand_over_to_running_instance()`. From then on SIGTERM, SIGINT and SIGHUP no longer end the process by themselves. They only mark a GLib source as ready, and its callback `quit_on_signal` is handed the `GtkApplication`. That helps only when a main loop dispatches the source and `g_application_run` is there to be quit. On the handover path `g_application_run` is never reached: the function removes the sources and returns 0.

The handover is also the step that can take long. `activate_running_instance` returns true only once the other instance has answered, so a hanging instance keeps the new start waiting. Suppose SIGINT arrives during that wait. Under the present lines the signal is swallowed, the wait goes on, and if no answer comes, the start is made anew, as the comment above the function says. `start_again` launches a detached process, so Ctrl+C in the terminal can end with a fresh process that the terminal no longer controls. With the handover placed before the `g_unix_signal_add` calls, the same SIGINT has its default action and the process ends during the wait, before it can launch anything.

I considered keeping the sources where they are and having `quit_on_signal` set a flag that the handover checks before it starts the program again. That would prevent the new process, but the start would still sit through the whole wait, because the flag could only be read afterwards. Leaving the signals alone until the handover is decided solves both problems with less code. It also makes the removal loop on the early return unnecessary, since no sources exist yet at that point. `signal_sources` then exists only on the path that calls `g_application_run` and `shut_down`, and the loop after `shut_down` still removes it.

There is one side effect for a first start. A signal that arrives while it is still finding out whether another instance runs now ends it directly, whereas today the source stays pending until the main loop turns. I accept that, because this start has not yet opened a window or loaded a page, so there is no page data to hand over. A signal after the handover check behaves as before: with no other instance running, SIGTERM calls `g_application_quit`, `g_application_run` returns and `shut_down` does its work. If a parent process had SIGHUP ignored, it stays ignored during the handover, which seems right to me.

The order now carries meaning, so both the call site and the comment on `hand_over_to_running_instance` should say so; otherwise someone may move the signal setup back up. A test should let another process own the application's bus name without ever answering, start the program, send SIGINT during the wait, and check that it ends by that signal promptly and that no new process appears. A second check should send SIGTERM to a normally running instance and expect the orderly end with status 0.

@@ -73,16 +73,17 @@
         gtk_application_new(application_id().c_str(), G_APPLICATION_DEFAULT_FLAGS));
     g_signal_connect(m_app.get(), "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(m_app.get(), "activate", G_CALLBACK(on_activate), this);
+    // The signals are left alone until this start is known to be the one that runs: quitting
+    // through the main loop needs g_application_run, which a start that hands over never reaches,
+    // and its wait for the other instance's answer must stay interruptible.
+    if (hand_over_to_running_instance()) return 0;
+
+    // From here on there is a window and the page's data to look after: a signal quits in order.
     const guint signal_sources[] = {
         g_unix_signal_add(SIGTERM, quit_on_signal, m_app.get()),
         g_unix_signal_add(SIGINT, quit_on_signal, m_app.get()),
         g_unix_signal_add(SIGHUP, quit_on_signal, m_app.get()),
     };
-
-    if (hand_over_to_running_instance()) {
-      for (const guint source : signal_sources) g_source_remove(source);
-      return 0;
-    }
     // The host ignores its command line, so GTK gets none to interpret.
     const int status = g_application_run(G_APPLICATION(m_app.get()), 0, nullptr);
     shut_down();
@@ -95,7 +96,8 @@
  private:
   // A start that finds an instance running asks it to show its window and ends. When that
   // instance does not answer (it was ending, and has gone), the start is made anew, so it does
-  // not end without a window.
+  // not end without a window. Call it before the quit signals are watched: a signal that arrives
+  // during the wait for the answer then ends this start at once, and no new one is made.
   bool hand_over_to_running_instance() {
     auto* app = G_APPLICATION(m_app.get());
     GError* error = nullptr;
